When the test desktop aborts a test, it prints one line saying what went wrong, such as GetMessage being about to wait forever. It does not say how the program got there: which dialogs and message boxes came up, how the boxes were answered, or which arranged input or answers were still waiting. Finding the cause means rerunning the test under a debugger.

Please have the abort also print the latest desktop events, the input still scheduled and the answers left unused. The present first line stays as it is, and tests that do not abort should notice nothing.

TestBug is where the test desktop gives up: it prints "test desktop: " and a reason on standard error, flushes and calls std::abort. The reason names the final condition only. For WaitForInput it says that the queue is empty and no user input can come, which is true but does not tell the test's author why the program is in GetMessage at that moment.

The usual causes are probably mistakes in how the test arranged things. Perhaps a box appeared that nobody expected and took an answer meant for a later one, or a scheduled message was due at an empty peek that never came. Much of this is already in testState at the moment of the abort: the answers, the scheduled messages and the count of empty peeks are all there. The process then ends, and that information goes with it.

So the first part of the solution is to have TestBug print what testState still holds. Each entry left in scheduled gets a line with its message, its window, the empty peek it is due at and the count so far. Each entry left in answers gets a line with its button name. Both lists are short, since a test fills them by hand, so I print them whole.

The second part is the order of events, which the present state does not keep. Boxes are recorded in testState.boxes, but dialogs are not, and neither is the moment when a scheduled message was posted. I add a deque of text lines, events, to TestState, and a helper, NoteEvent, which appends a line. FrontEnd already offers DialogShown, DialogEnded and ProgramStarted as virtual functions with empty bodies, so overriding them in TestFrontEnd takes no behaviour away.

I could instead store window handles and describe them at the abort. That would be worse, because a dialog that has ended may be destroyed by then, and FindWindow returns nullptr for a destroyed window. Building the text at the time of the event keeps the dialog's title. Printing each event to standard error as it happens is the other option, but then every passing test would be noisy, and the request is that only an abort shows anything.

The list needs a bound, because a test may show many boxes in a loop. I keep the latest 20 events and drop the oldest, since the ones nearest the abort matter most. Empty peeks by themselves are not events: the program may peek very often while it unzips, and they would push out everything useful. Only a peek that actually posts a scheduled message is noted, with its number.

Take a test that schedules WM_CLOSE, which is 0x0010, with wParam 0 for a dialog titled "Unzip" at empty peek 5, while the program reaches GetMessage after 2 empty peeks. At present the output is the single line about waiting forever. With the change that line comes first, unaltered, then the events, and then "still scheduled: message 0x0010, wParam 0x0, for dialog "Unzip", due at empty peek 5 (2 so far)". The author sees at once that the count was set too high.

Now take a box titled "Setup" with the text "Replace?" that is answered with IDNO from the list, followed later by a box that the next answer does not fit. Today only the second box and its answer are named. Afterwards the report also has "box "Setup", "Replace?": answered No from the list", assuming ButtonName gives "No" for IDNO. If the list had been empty, the line would end in "by default". That distinction matters, because an answer list that ran out early looks just like a correct one when only the button is known. I therefore keep whether the answer was listed in a bool taken before the entry is popped.

A few inputs need care. Box texts can hold several lines separated by \n, so Quoted writes a newline as a backslash and an n, which keeps one event on one output line. A message may be addressed to no window or to one that has been destroyed; WindowName says "no window" or "a window that is gone", which is itself a useful hint. A control is named by its ID and its dialog. A scheduled entry whose count has already passed never matches the test atEmptyPeek == peek, and the report shows it with a due peek that is not above the count so far.

The command line given to ProgramStarted goes through host::Text, which turns a null pointer into an empty string, so the note cannot fail there. The misfit answer is popped before TestBug runs, so it does not appear among the unused ones; the first line already names it. The first line itself keeps its exact wording, because a test that runs another process may look for it in standard error.

Nothing changes for callers of platform_test. The box records get the same fields with the same answers, PostInput is still called before the entry is erased, and the answers are consumed in the same order. UseTestDesktop assigns a fresh TestState, which clears the new deque too, so an abort in one test does not report events from before that call. Its comment lists what is cleared, so I bring it up to date.

A test of this would have to run the aborting case in a child process and read its standard error. It should pin down that the present line comes first, that an undelivered scheduled message and an unused answer each appear, that a box with a two-line text takes one line, and that after more than 20 events only the latest 20 are printed. It should also check that a run without an abort prints nothing from the test desktop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/common/desktop/desktop.h"
 #include "platform/common/desktop/front_end.h"
@@ -27,13 +28,59 @@
   std::vector<platform_test::BoxRecord> boxes;
   std::vector<Scheduled> scheduled;
   int emptyPeeks = 0;
+  // The latest events on the desktop, a line of text each, oldest first; only TestBug prints them.
+  std::deque<std::string> events;
 };
 
 // Shared by the front-end and the platform_test calls below; UseTestDesktop replaces it whole.
 TestState testState;
 
+// How many of the latest events are kept for TestBug.
+constexpr size_t EVENTS_KEPT = 20;
+
+void NoteEvent(const std::string& event) {
+  testState.events.push_back(event);
+  if (testState.events.size() > EVENTS_KEPT) testState.events.pop_front();
+}
+
+// The text in quotes and on one line: a newline shows as \n.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A window as the events name it: a dialog by its title, a control by its ID and its dialog.
+std::string WindowName(HWND handle) {
+  const Window* window = FindWindow(handle);
+  if (!window) return handle ? "a window that is gone" : "no window";
+  if (window->kind == WindowKind::Dialog) return "dialog " + Quoted(window->text);
+  return "control " + std::to_string(window->id) + " of " + WindowName(window->parent);
+}
+
+std::string MessageText(const MSG& msg) {
+  char text[80];
+  std::snprintf(text, sizeof text, "message 0x%04X, wParam 0x%llX, for ", msg.message,
+                static_cast<unsigned long long>(msg.wParam));
+  return text + WindowName(msg.hwnd);
+}
+
+// Aborts the test. After the reason come the latest events, then the input and the answers that
+// the test arranged and the program never got to.
 [[noreturn]] void TestBug(const std::string& what) {
   std::fprintf(stderr, "test desktop: %s\n", what.c_str());
+  for (const std::string& event : testState.events) std::fprintf(stderr, "  event: %s\n", event.c_str());
+  for (const Scheduled& s : testState.scheduled) {
+    std::fprintf(stderr, "  still scheduled: %s, due at empty peek %d (%d so far)\n",
+                 MessageText(s.msg).c_str(), s.atEmptyPeek, testState.emptyPeeks);
+  }
+  for (int answer : testState.answers) std::fprintf(stderr, "  answer not used: %s\n", ButtonName(answer));
   std::fflush(stderr);
   std::abort();
 }
@@ -44,6 +91,16 @@
     TestBug("GetMessage would wait forever: the queue is empty and no user input can come");
   }
 
+  void DialogShown(HWND dialog) override { NoteEvent(WindowName(dialog) + " shown"); }
+
+  void DialogEnded(HWND dialog, int result) override {
+    NoteEvent(WindowName(dialog) + " ended with " + std::to_string(result));
+  }
+
+  void ProgramStarted(const char* commandLine, UINT result) override {
+    NoteEvent("WinExec " + Quoted(host::Text(commandLine)) + " gave " + std::to_string(result));
+  }
+
   // Each empty peek raises the count and posts every scheduled message due at that count, several
   // if they share it; erase returns the next element, so none is skipped.
   void QueueFoundEmpty() override {
@@ -52,6 +109,7 @@
     for (auto it = list.begin(); it != list.end();) {
       if (it->atEmptyPeek == peek) {
         PostInput(it->msg);
+        NoteEvent("empty peek " + std::to_string(peek) + " posted " + MessageText(it->msg));
         it = list.erase(it);
       } else {
         ++it;
@@ -63,7 +121,8 @@
   // default button answers. Each box is recorded with its answer.
   int ShowMessageBox(const MessageBoxRequest& box) override {
     int answer = box.defaultButton;
-    if (!testState.answers.empty()) {
+    const bool listed = !testState.answers.empty();
+    if (listed) {
       answer = testState.answers.front();
       testState.answers.pop_front();
       bool fits = false;
@@ -71,6 +130,8 @@
       if (!fits) TestBug("answer " + std::string(ButtonName(answer)) + " does not fit the box \"" + box.text + "\"");
     }
     testState.boxes.push_back({box.owner, box.title, box.text, box.style, answer});
+    NoteEvent("box " + Quoted(box.title) + ", " + Quoted(box.text) + ": answered " + ButtonName(answer) +
+              (listed ? " from the list" : " by default"));
     return answer;
   }
 };
@@ -88,7 +149,7 @@
   desktop::ResetQueue();
   desktop::ResetCursor();
   // The state is cleared before the new front-end is installed, so it starts with no scheduled
-  // input or answers.
+  // input, answers or events.
   desktop::testState = desktop::TestState();
   desktop::ResetTask(desktop::MakeTestFrontEnd());
 }
